CrashReportSink can be told to treat one thread's log entries as breadcrumbs only, so that an unhandled failure is not reported twice. These tests never exercise that mode, so a regression could duplicate reports or silently lose errors. Please cover it: an error logged in that mode raises no event but stays in the trail, other threads still report, and normal reporting resumes afterwards.

CrashReportSink turns a log entry of level error or above into an event, and an entry of level information or above into a breadcrumb. Its nested class BreadcrumbsOnly changes this for as long as an instance lives: entries from the thread that holds it become breadcrumbs only. The unhandled path needs this because it logs its exception and then captures the same exception itself. The existing check at the end of the last test shows that an event's own breadcrumb comes after the event, but it says nothing about the guard.

The guard makes three promises that can break independently. It must suppress the event without dropping the entry, it must apply to the thread that holds it and not to the whole process, and it must stop applying when it is destroyed. A failure of the first promise duplicates a report or loses part of the trail. A failure of either of the others loses errors without any sign, which is worse in a crash reporter. I therefore want a single test that separates all of these cases.

I emit three errors directly into the sink: "under the guard" on the test's thread while the guard lives, "on another thread" from a std::thread that is started and joined inside the same scope, and "after the guard" once the scope has ended. Going through the unhandled path itself is no alternative, because that path exits the process. Emitting directly also keeps the log file out of a test that is only about the sink. Joining the second thread at once fixes the order of the three entries, so the checks can rely on positions without any waiting. The only new header this needs is the one for std::thread.

Today nothing here checks what happens to "under the guard". With the new test, the server must hold exactly two events. The first reads "on another thread" and has one breadcrumb, "under the guard". The second reads "after the guard" and has two breadcrumbs, the last of which is "on another thread". If the guard were ignored, there would be three events. If it covered every thread, or never ended, there would be one. If it dropped the entry altogether, the first event would have no trail.

Because the last case would leave the breadcrumbs key out, I assert that the key is present before indexing into it; otherwise a const JSON lookup of a missing key would fail in a much less readable way. The number of events is also asserted fatally before either element is read. The test calls Flush before it looks at the server, since the received requests are complete only then. I leave the breadcrumb's level unchecked, because the promise at stake is whether the entry reaches the trail, not how its level is written.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "IngestServer.h"
 #include "core/json/Json.h"
@@ -381,5 +382,38 @@
     EXPECT_FALSE(events[0].contains("breadcrumbs"));  // its own breadcrumb comes after it
 }
 
+TEST_F(CrashReportClientTest, BreadcrumbsOnlyHoldsBackEventsOfItsOwnThreadWhileItLives) {
+    IngestServer server;
+    auto client = std::make_shared<CrashReportClient>();
+    CrashReportSink sink(client);
+    ASSERT_TRUE(client->Start(Options(server.Dsn())));
+    const auto emitError = [&sink](const char* text) {
+        LogEvent line;
+        line.Level = LogLevel::Error;
+        line.Template = text;
+        sink.Emit(line);
+    };
+    {
+        const CrashReportSink::BreadcrumbsOnly guard;
+        emitError("under the guard");
+        // Joined at once, so that the order of the three entries is fixed.
+        std::thread(emitError, "on another thread").join();
+    }
+    emitError("after the guard");
+    ASSERT_TRUE(client->Flush(5s));
+    client->Close();
+
+    const auto events = server.Payloads("event");
+    ASSERT_EQ(events.size(), 2u);
+    // The guarded entry raised no event of its own but is in the trail of the next one.
+    EXPECT_EQ(events[0]["message"]["formatted"], "on another thread");
+    ASSERT_TRUE(events[0].contains("breadcrumbs"));
+    ASSERT_EQ(events[0]["breadcrumbs"]["values"].size(), 1u);
+    EXPECT_EQ(events[0]["breadcrumbs"]["values"][0]["message"], "under the guard");
+    EXPECT_EQ(events[1]["message"]["formatted"], "after the guard");
+    ASSERT_EQ(events[1]["breadcrumbs"]["values"].size(), 2u);
+    EXPECT_EQ(events[1]["breadcrumbs"]["values"][1]["message"], "on another thread");
+}
+
 }  // namespace
 }  // namespace tavlin::testing
